Each operation of the normalized-document cache looks at its cancel token only on entry. It may then wait for a connection that another thread holds, or spend time encoding or decoding a large document. A job cancelled in the meantime still has its SQL executed, so an abandoned store can replace a good entry. We want a cancellation that arrives while an operation waits for its connection, before a found row is decoded, or while a document is encoded to be honoured with the usual cancellation error. A write whose SQL has begun should still finish and report its own result.

All four operations follow the same pattern. `CheckCancelled(ctx)` runs as the first statement, and the token is never consulted again. That is enough when the rest of the operation is quick, but two things here can be slow: obtaining a lease from the database, and converting a document to or from JSON. `Acquire` blocks until the writing connection is free, and a lease can be held for a whole transaction, so the time between the entry check and the first SQL statement has no useful upper bound.

The most harmful case is `Put`. Suppose "d1" is stored under "v1" and a job calls `Put` for "d1" under "v2". The token is clean on entry, the document is encoded, and the call then blocks because another thread holds the connection. The user cancels the job during that wait. Under the present lines the upsert runs as soon as the lease arrives, so the "v1" row is replaced and a later `Get` for "v1" finds nothing. With a second check after `Acquire`, the call returns the error that carries `ERR_JOB_CANCELLED`, the "v1" row stays as it was, and that `Get` still succeeds.

`Get` has a milder version of the same problem. If the token is stopped after the entry check, the present lines still run the query, copy the JSON text out and decode the whole document for a caller that no longer wants it. I want one check once the lease is held and another just before `UnmarshalNormalizedDocument`. The second one belongs outside the inner block, so the connection is already released when it runs. A miss returns its null pointer before reaching that point, and I leave this alone, because a miss has no decoding left to save.

In `Put` I also want a check between the encoding and `Acquire`. The check after the lease would catch the same cancellation eventually, but only after queuing for a connection that the job has no further use for. With both checks, a job cancelled during the encoding returns as soon as the encoding ends, and a job cancelled during the wait returns without writing.

I considered making the wait itself interruptible, so that a cancelled caller leaves the queue immediately. `Acquire` takes no token and offers no timed attempt, so that would mean changing the storage layer, which is a much larger step. Checking right after the lease is granted does not shorten the wait, but it does prevent the unwanted SQL, and that is the part that damages stored entries. Another option is a helper that acquires and checks in one call. It would have to hand back a lease wrapped in a `Result`, and for a one-line check that the code already writes inline I prefer to keep the existing form.

I deliberately do not check after a write has run. Once `Run` or `Exec` has been called, the row has been changed or the statement has failed, and reporting a cancellation at that point would hide which of the two happened. So a cancellation that arrives during the SQL of a write has no effect on it, and the caller gets the result of the statement.

Callers should notice very little. The error is the one they already get when the token is stopped before the call, so code that recognises cancellation keeps working, and a default token that is never stopped passes every check. On an early return the lease is destroyed with the scope, so the connection becomes free for the next thread. A cancelled `Delete` or `DeleteAll` leaves the entries in place, exactly as it does today when the token is stopped on entry.

A test should hold a lease from `Acquire`, start `Put` for "d1" under "v2" on a second thread, stop the token once that thread has had time to block, and then release the lease. It should expect an error that `IsCancellation` accepts and a "v1" entry that can still be read. The same arrangement covers `Delete` and `DeleteAll`, with the entry surviving. If the stop happens to arrive before the second thread enters the call, the entry check gives the same outcome, so the test cannot fail through unlucky timing.

@@ -3,6 +3,11 @@
  * convert through the domain's marshal functions, and the connection is held for the SQL but not
  * for the conversion. Operations share no state beyond the database handle, so they need no
  * particular order. Failures of SQL or decoding come back as errors.
+ *
+ * Cancellation is checked on entry and again after each step that may take long and has more work
+ * behind it: the wait for a connection, which another thread may hold for a whole transaction, the
+ * reading of a found row and the encoding of a document. A write whose SQL has begun is not
+ * abandoned; it finishes and reports its own result.
  */
 #include "backend/infra/cache/normalized_cache.h"
 
@@ -16,6 +21,8 @@
   std::string json;
   {
     auto conn = db_->AcquireRead();
+    // The wait for a free connection may have outlasted the caller's interest.
+    if (auto c = CheckCancelled(ctx); !c) return Fail(c.error());
     auto st = conn.Prepare("SELECT norm_json FROM normalized_cache WHERE doc_id = ? AND norm_version = ?");
     if (!st) return Fail(st.error());
     st->BindAll(docId, version);
@@ -26,6 +33,8 @@
     if (!*row) return normalize::NormalizedDocumentPtr{};
     json = st->Text(0);
   }
+  // A large document takes a while to decode, so a cancelled caller is let go before that.
+  if (auto c = CheckCancelled(ctx); !c) return Fail(c.error());
   // Decoding needs no connection; others may use it meanwhile.
   auto doc = normalize::UnmarshalNormalizedDocument(json);
   if (!doc) return WrapFail("unmarshal normalized cache", doc.error());
@@ -37,7 +46,12 @@
   if (auto c = CheckCancelled(ctx); !c) return c;
   if (doc == nullptr) return Fail("marshal normalized cache: no document");
   const std::string json = normalize::MarshalNormalizedDocument(*doc);
+  // Cancelled while encoding: do not even queue for the connection.
+  if (auto c = CheckCancelled(ctx); !c) return c;
   auto conn = db_->Acquire();
+  // Cancelled while waiting: the entry stored earlier, perhaps under another version, stays as it
+  // is. This is the last check; from here on the store runs to its end.
+  if (auto c = CheckCancelled(ctx); !c) return c;
   // The upsert relies on doc_id being unique in the table. Storing "d1" under "v1" and then under
   // "v2" leaves one row, after which a Get for "v1" finds nothing.
   auto st = conn.Prepare(
@@ -52,6 +66,8 @@
 Status SQLiteNormalizedCache::Delete(CancelToken ctx, const std::string& docId) {
   if (auto c = CheckCancelled(ctx); !c) return c;
   auto conn = db_->Acquire();
+  // Cancelled while waiting for the connection: the entry stays.
+  if (auto c = CheckCancelled(ctx); !c) return c;
   auto st = conn.Prepare("DELETE FROM normalized_cache WHERE doc_id = ?");
   if (!st) return Fail(st.error());
   st->Bind(1, docId);
@@ -62,6 +78,8 @@
   if (auto c = CheckCancelled(ctx); !c) return c;
   // One statement without a WHERE clause clears the table, so no prepared bindings are needed.
   auto conn = db_->Acquire();
+  // Cancelled while waiting for the connection: the table stays as it is.
+  if (auto c = CheckCancelled(ctx); !c) return c;
   return conn.Exec("DELETE FROM normalized_cache");
 }
 
